The depth benchmarks measure only broadcasts that concern the security the market-by-price window shows. In a live stream, most depth broadcasts are for other securities, and the window is meant to pass over them without copying or converting them. Nothing measures that today, so a slowdown there would go unnoticed.

Add benchmarks in which the window's own messages are mixed with depth broadcasts of other securities, at a light and a heavy ratio, next to a yardstick that copies and converts every message. The results should also show that the window was filled and what share was passed over. Existing benchmarks keep their names and messages.

The opening comment describes the first group as depth broadcasts of one security on their way into a market-by-price window, and that is what `Messages` builds. Each of its two steps starts from the demo book, sets the token to `kToken`, shifts prices and quantities, and produces messages that carry that security. Every message a window receives from this list is therefore one it has to take.

A live stream looks different. An open window follows one security, and most depth broadcasts belong to some other one. `CMBP` has a dedicated path for these: `PassesOver` is declared to answer true for a whole depth broadcast of another security or book, still as it arrived, so that it is neither copied nor converted. No list built by `Messages` contains such a broadcast, so no figure would move if that path became slow or stopped being taken.

What I want to measure is the cost per message of a mixed stretch of the stream, delivered as data blocks through the message queue. Timing `PassesOver` in a tight loop would be simpler, but it would only price the comparison. It would not show whether the delivery path benefits from it. Posting the blocks covers the post, the window's decision and the handling of its own messages together, which is the cost a user's session pays.

A figure like that needs something to stand beside, as the other groups in the opening comment have. The natural yardstick is the same stretch with every message copied and converted from host order, as if nothing were passed over. If the window's cost per message falls well below what its own messages alone would suggest, the shortcut is working. If it approaches or exceeds the yardstick as the share of other securities grows, the delivery path deserves a closer look.

To build the other securities' messages I need the same shifted book under a different token. The code that makes it sits inside the loop in `Messages`, so I move it into a small function, `BookOf`, that takes the token and the step. `Messages` then calls it with `kToken`, and its books do not change. At step 0 they equal the demo book apart from the token. At step 1 every buy price is 5 higher, every sell price is 5 lower, every quantity is 10 higher and the last trade price is 5 higher, just as now.

The mixed stretch comes from a function named `Stream`. It goes through the list from `Messages` and puts a chosen number of depth broadcasts after each message, with tokens counting up from `kToken + 1`. The own messages keep their order and are spread evenly, so the window never gets them in one run. The step of the other books advances with each own message, so those broadcasts also vary along the stretch instead of repeating the same bytes.

I use only full depth broadcasts, code 18701, for the other securities. That is the kind `PassesOver` is declared to recognise. A best-price message of foreign securities is probably converted before the window can tell that it has no use for it, so mixing some in would blur the one path this measurement is about. The comment at the top says plainly that the others are depth broadcasts, so nobody should read the result as covering best prices too.

Two ratios are enough: 4 and 24 other broadcasts per own message. `Messages` gives two messages per step over two steps, which makes 4 own messages. With 4 others each, the stretch has 20 messages, 16 of them foreign. With 24 others each, it has 100 messages, 96 of them foreign. The larger stretch still posts only 100 blocks before the queue is pumped, so I do not expect the queue to become a factor. Naming the argument `others` makes the two runs easy to tell apart in the output.

The yardstick needs the copy and the conversion that `BM_DepthCopyAndSwapOnly` performs, and `BM_TableViewDepthCells` repeats the same choice between `SwapMBPRecords` and `SwapMBPMessage`. A third copy would be one more place where the yardsticks could drift apart, and their value rests on doing the same work. I move the copy and the choice into `CopyAndSwap` and call it from all three. It keeps `DoNotOptimize` around the results, which adds at most a trivial store to the table benchmark, where the results were simply discarded before.

`ClobberMemory` stays in the loops of the two copy-only benchmarks and out of the helper. There it forces the converted bytes to be treated as used, because nothing else reads them. The table benchmark goes on to set cells and does not need the barrier, so I leave that loop without one. The helper then holds only the work that all three have in common.

A fast result means little if the blocks never reached the window, so the new window benchmark reports two counters. For `cells_filled`, I read the grids' texts before the loop and again after it and count the differences with `kzbench::ChangedTexts`. The window has received no message before the loop, so a working run should give a number above zero. A zero would mean the own messages were lost or dropped. Both readings happen outside the timed loop.

The second counter, `passed`, asks `PassesOver` about each message of the stretch once the loop is done and divides the count by the size of the stretch. With 4 others it should be 16 out of 20, or 0.8, and with 24 others 96 out of 100, or 0.96. A lower value would mean that foreign broadcasts are being converted, and a higher one that the window ignores messages of its own security. I report these numbers as counters and do not stop the run on them, as the benchmarks here already do with figures such as `cells_per_msg`.

Placement matters a little. The window benchmark needs `Texts`, so the new pair goes directly after that function. `Stream` and `CopyAndSwap` go before the `Window` fixture, since `BM_DepthCopyAndSwapOnly` uses the helper as well. No new header is needed, because `PassesOver` is public in `CMBP` and everything else is already used in this code. Items are counted as messages of both sorts, which makes the per-item times of the two new benchmarks directly comparable.

To check the result, I would run the depth benchmarks and look at the counters first: 0.8 and 0.96 for `passed`, and the same positive `cells_filled` at both ratios, because the own messages are identical and the others should leave no text behind. The older benchmarks should stay within their usual noise, since their messages and their work per iteration are unchanged in substance. Only after that are the times of the new pair worth comparing.

@@ -6,6 +6,13 @@
 //    fall comparison (a 7200 depth broadcast and a 7208 best-price broadcast in turn);
 //  - BM_DepthBlocksToWindow: the same messages posted as data blocks and handled by the window
 //    through its message queue, as the broadcast windows deliver them.
+// A stretch of the broadcast stream, where each message of the window's security is followed by
+// 4 or 24 depth broadcasts of other securities; the items are the messages of both sorts:
+//  - BM_DepthStreamCopyAndSwapOnly: every message of the stretch copied and converted, as if
+//    none were passed over: the yardstick;
+//  - BM_DepthStreamBlocksToWindow: the stretch posted as data blocks and handled by the window
+//    through its message queue; its counter cells_filled is the number of cells whose text the
+//    stretch changed in the empty window, passed the share of its messages the window passes over.
 // The window beside QTableView (kzbench::TableYardstick), one repaint per message in both:
 //  - BM_DepthApplyAndPaint: the window's apply of each message, then its repaint; its counter
 //    cells_per_msg is the number of cells whose text a message changes, paints_per_msg the
@@ -73,19 +80,26 @@
     int16_t GetInstrumentInfo(const char* name, ldb_instrument_info* out) override { return ValidateInstrument(name, out); }
 };
 
+// The book of a security at a step: each step has other prices and quantities.
+testhost::DepthBook BookOf(uint32_t token, int step)
+{
+    testhost::DepthBook b = testhost::DepthService::DemoBook(1);
+    b.token = token;
+    for (auto& l : b.buy)
+        l.price += step * 5, l.quantity += step * 10;
+    for (auto& l : b.sell)
+        l.price -= step * 5, l.quantity += step * 10;
+    b.lastTradePrice += step * 5;
+    return b;
+}
+
 // Two versions of each message, so every update changes prices and quantities; `books` gets the
 // book each message shows.
 std::vector<testhost::Bytes> Messages(std::vector<testhost::DepthBook>* books = nullptr)
 {
     std::vector<testhost::Bytes> out;
     for (int step = 0; step < 2; ++step) {
-        testhost::DepthBook b = testhost::DepthService::DemoBook(1);
-        b.token = kToken;
-        for (auto& l : b.buy)
-            l.price += step * 5, l.quantity += step * 10;
-        for (auto& l : b.sell)
-            l.price -= step * 5, l.quantity += step * 10;
-        b.lastTradePrice += step * 5;
+        const testhost::DepthBook b = BookOf(kToken, step);
         out.push_back(testhost::DepthService::Depth(1, b, 18701));
         testhost::DepthBook other = b;
         other.token = kToken + 1;
@@ -94,6 +108,31 @@
             books->insert(books->end(), {b, b});
     }
     return out;
+}
+
+// A stretch of the broadcast stream: after each message of the window's security come `others`
+// depth broadcasts, each of another security.
+std::vector<testhost::Bytes> Stream(int others)
+{
+    std::vector<testhost::Bytes> out;
+    int step = 0;
+    for (const testhost::Bytes& own : Messages()) {
+        out.push_back(own);
+        for (int n = 1; n <= others; ++n)
+            out.push_back(testhost::DepthService::Depth(1, BookOf(kToken + uint32_t(n), step), 18701));
+        ++step;
+    }
+    return out;
+}
+
+// The window's own copy of a message and its conversion from host order.
+void CopyAndSwap(std::vector<uint8_t>& copy, const testhost::Bytes& m)
+{
+    copy.assign(m.begin(), m.end());
+    if (depth::IsBestPrice(hostmsg::GetTransactionCode(copy.data())))
+        benchmark::DoNotOptimize(depth::SwapMBPRecords(1, copy.data(), copy.size()));
+    else
+        benchmark::DoNotOptimize(depth::SwapMBPMessage(1, copy.data(), copy.size()));
 }
 
 struct Window {
@@ -129,11 +168,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const testhost::Bytes& m = messages[i++ % messages.size()];
-        copy.assign(m.begin(), m.end());
-        if (depth::IsBestPrice(hostmsg::GetTransactionCode(copy.data())))
-            benchmark::DoNotOptimize(depth::SwapMBPRecords(1, copy.data(), copy.size()));
-        else
-            benchmark::DoNotOptimize(depth::SwapMBPMessage(1, copy.data(), copy.size()));
+        CopyAndSwap(copy, m);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -180,6 +215,39 @@
         kzbench::AddTexts(out, window.Grid(id));
     return out;
 }
+
+void BM_DepthStreamCopyAndSwapOnly(benchmark::State& state)
+{
+    const auto stream = Stream(int(state.range(0)));
+    std::vector<uint8_t> copy;
+    for (auto _ : state)
+        for (const testhost::Bytes& m : stream) {
+            CopyAndSwap(copy, m);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.size()));
+}
+BENCHMARK(BM_DepthStreamCopyAndSwapOnly)->ArgName("others")->Arg(4)->Arg(24);
+
+void BM_DepthStreamBlocksToWindow(benchmark::State& state)
+{
+    Window w;
+    const auto stream = Stream(int(state.range(0)));
+    const std::vector<QString> empty = Texts(w.window);
+    for (auto _ : state) {
+        for (const testhost::Bytes& m : stream)
+            gApp.m_Utility.PostBlockToWindow(&w.window, WM_DATA_BLOCK, 1, m.data(), i16(m.size()));
+        kz::PumpMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.size()));
+    // The window really took its own messages, and passes over the others.
+    state.counters["cells_filled"] = kzbench::ChangedTexts(empty, Texts(w.window));
+    int passed = 0;
+    for (const testhost::Bytes& m : stream)
+        passed += w.window.PassesOver(1, m.data(), m.size()) ? 1 : 0;
+    state.counters["passed"] = double(passed) / double(stream.size());
+}
+BENCHMARK(BM_DepthStreamBlocksToWindow)->ArgName("others")->Arg(4)->Arg(24);
 
 // The cells whose text a message changes in a market-by-price window, averaged over the messages.
 int CellsPerMessage()
@@ -245,11 +313,7 @@
     for (auto _ : state) {
         const size_t k = i++ % messages.size();
         const testhost::Bytes& m = messages[k];
-        copy.assign(m.begin(), m.end());
-        if (depth::IsBestPrice(hostmsg::GetTransactionCode(copy.data())))
-            depth::SwapMBPRecords(1, copy.data(), copy.size());
-        else
-            depth::SwapMBPMessage(1, copy.data(), copy.size());
+        CopyAndSwap(copy, m);
         const auto figures = Figures(books[k]);
         for (int c = 0; c < cells; ++c) {
             const auto& [value, price] = figures[size_t(c) % figures.size()];
